When report_docx_probe cannot produce its Word files, it says too little to act on. A failed write gives only the path, without the cause. A file that is lost when buffered data goes to disk is not noticed. The first failure also hides whether the other documents could be written.

Report the cause of each failed file, try all three documents in one run, and say when the folder argument names something that is not a folder. Exit codes keep their meaning.

The probe exists so that real readers can open its three files, so a failure here surfaces as a missing or damaged input somewhere else. At the moment write joins the open and the write in one condition and prints "cannot write" plus the path for either. QFile already knows why the operation failed, but that text is dropped. Whoever reads the output cannot tell a permission problem from a full disk without repeating the run by hand.

There is also a failure that goes unnoticed. QFile buffers its output, so for a document small enough to fit in that buffer, file.write returns the full size before anything reaches the disk. The buffer is then flushed when file is destroyed, after write has returned true, and nobody checks the result. An explicit flush inside write, with its result tested, brings that error to a point where it can still be reported and counted. I prefer this to calling close, because close returns nothing and the error would have to be queried separately. QSaveFile would be another route, but it replaces files through a temporary one, which is more than better diagnostics call for.

I split the function into three steps: open, write and flush. Each message keeps the existing "cannot write" prefix and path, then adds the step and errorString. For a short write it also gives the accepted and expected byte counts. Since file.write can return -1, the accepted count is clamped to 0, so the message never shows a negative number of bytes.

The end of main chains the three calls with &&, so a failure on hourly.docx means that every-block.docx and shift.docx are never attempted. The documents are independent of each other, so I see no reason to stop. A small lambda writes each one and counts attempts and failures, and a closing line gives the totals with the absolute folder. The absolute path helps because the argument may be relative, and the working directory of a test runner is not always obvious. The exit code is still 0 when all files are written and 1 otherwise. What a caller can notice is that later files may now exist after an earlier failure, and that stderr carries more text.

Take the argument out, run from /work, where out/hourly.docx exists but is not writable. Today the output is "cannot write out/hourly.docx", the other two files are not touched, and the exit code is 1. With the new code the same line continues with ": open: " and the system's reason, the other two files are written, and "1 of 3 files not written to /work/out" follows, again with exit code 1. Now take a disk that fills up while a small buffered shift.docx is flushed. Today that run can exit with 0; with the new code it names the flush step and exits with 1.

The folder check has a similar gap. QDir::mkpath returns only a bool, so there is no error text to pass on. One common cause can be recognised afterwards, though: the argument names an existing regular file. QFileInfo answers that, and the message then says so. For any other cause I add only the absolute path and do not guess a reason. The exit code stays 2, and the comment at the top of the program now documents all three codes.

A test should pin down behaviour that does not depend on the platform's wording. Making hourly.docx a directory inside the target folder forces an open failure: the exit code should be 1, stderr should name that path, and the other two documents should exist. Passing the path of a regular file as the folder should give exit code 2 and the "not a folder" text. The flush failure needs a full or limited file system, so it is probably better checked by hand.

@@ -6,8 +6,13 @@
 // with a captured picture for its first plot.
 //
 // report_docx_probe <folder>
+//
+// Exits with 0 once all three files are written, with 1 when any could not be
+// (each is tried, and each failure is named on stderr with its cause), and
+// with 2 for a wrong command line or a folder that cannot be made.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 
@@ -22,8 +27,20 @@
 
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: open: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s: write: %lld of %lld bytes: %s\n", qPrintable(path),
+                     static_cast<long long>(qMax<qint64>(written, 0)), static_cast<long long>(bytes.size()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // A small file is still in the buffer here: a full disk shows only now.
+    if (!file.flush()) {
+        std::fprintf(stderr, "cannot write %s: flush: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -42,7 +59,9 @@
     }
     const QDir folder(a[1]);
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(a[1]));
+        const QFileInfo there(a[1]);
+        std::fprintf(stderr, "cannot make %s (%s)%s\n", qPrintable(a[1]), qPrintable(there.absoluteFilePath()),
+                     there.exists() && !there.isDir() ? ": it exists and is not a folder" : "");
         return 2;
     }
     const ReportDocument hourly = report_document::hourlyReportDocument(
@@ -52,8 +71,18 @@
     const ReportDocument shift = shift_report_document::shiftReportDocument(
         shift_report_sample::sample(), {report_samples::png(600, 230, QColor(0x1F, 0x7A, 0x43))},
         QStringLiteral("built from this device"));
-    const bool ok = write(folder.filePath(QStringLiteral("hourly.docx")), report_docx::docxBytes(hourly)) &&
-                    write(folder.filePath(QStringLiteral("every-block.docx")), report_docx::docxBytes(every)) &&
-                    write(folder.filePath(QStringLiteral("shift.docx")), report_docx::docxBytes(shift));
-    return ok ? 0 : 1;
+    // Every file is tried, so that one run names every failure.
+    int tried = 0;
+    int failed = 0;
+    const auto save = [&](const QString& name, const ReportDocument& document) {
+        ++tried;
+        if (!write(folder.filePath(name), report_docx::docxBytes(document))) ++failed;
+    };
+    save(QStringLiteral("hourly.docx"), hourly);
+    save(QStringLiteral("every-block.docx"), every);
+    save(QStringLiteral("shift.docx"), shift);
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d files not written to %s\n", failed, tried, qPrintable(folder.absolutePath()));
+    }
+    return failed == 0 ? 0 : 1;
 }
